When a check fails in one of the 100 runs of the kill test, the message often says too little. A child that does not start, does not end, or exits by itself fails with neither the run number nor its own output, and its standard error is dropped. A recovery file that cannot be read shows only the general user-facing message. Make these failures, and an unexpected number of recovery files, say which run it was, what the child wrote, and what is wrong with the files. What passes or fails must not change.

The kill test starts a child, lets it save, kills it and then looks at what is left behind. The checks on the child itself are the weakest at explaining a failure. waitForStarted and waitForFinished sit in a bare QVERIFY, so a failure names the expression and nothing else. The exit status goes through QCOMPARE, which knows nothing of the run or of the child's output. As this is a loop with random delays, a failure without its run number is hard to place.

The order of the lines makes this worse. After the kill, the remaining standard output is read only once the exit status has been compared. A child that reports a failure and then exits by itself is stopped at the QCOMPARE, so the check on report.failed, which would print the output, is never reached. The process also uses SeparateChannels, and nothing here reads standard error, so whatever the child writes there disappears with the QProcess.

Take run 12, with a child that prints "inicio 3" and then "falha", writes "no space" on standard error and exits with code 1 during the sleep. Today the failure says only that the exit status is not CrashExit. With the new lines the same check fails with: run 12, child ended by itself with code 1, stderr: "no space", stdout: "inicio 3" and "falha" on two lines. That is enough to see that the save went wrong, not the kill.

I put this text in one small function, describe, beside parse, because four checks need it: the one on "inicio", the one on the child's end, the one on its exit status and the one on report.failed. It distinguishes a child still running, one that ended by itself, with its code, and one killed or crashed. QProcess gives the last two the same CrashExit, so I do not pretend to tell them apart. The text is filled in with a single arg call taking all the strings, so a percent sign in the child's output is not mistaken for a placeholder, as it could be with chained calls.

Merging the two channels would be shorter, but parse matches whole lines, and text from standard error could land in the middle of one. I therefore keep the channels separate and collect standard error in a buffer of its own. It is read in the waiting loop and again after the child ends, so a message built in between does not use up what a later message needs.

Evaluation order needs care. The message of QVERIFY2 may be built before its condition is evaluated, and then child.errorString() would be read before waitForStarted had set it. For that reason both waits store their result in a bool first, and the message is made afterwards. A child that fails to start gets the run number and errorString rather than describe, because its exit status and code mean nothing when it never ran.

On the recovery side, QCOMPARE(left.size(), 1) gives a count but not which files were there, so the new check also lists their names. ConsultationFile::Read already offers a detail argument that receives what and where the damage is, and this call leaves it out. For a damaged file the message today ends with "A consulta está danificada e não pode ser aberta.", which fits any damage. With the new lines that sentence is preceded by the file's size in bytes and followed by the detail in brackets. The size helps to tell a truncated file from a complete one with bad contents.

The conditions themselves stay the same: started, ended, CrashExit, no reported failure, exactly one file, a readable document. Reading standard output before the exit status check instead of after it does not alter what parse receives on a passing run. The random delays are drawn as before, so the fixed sequence is kept. I see no need for a separate test of describe, since it only feeds messages, but it is worth breaking the child once by hand to read the result.

@@ -46,6 +46,20 @@
     return r;
 }
 
+// For the message of a failed check: the run, how its child ended and what
+// it wrote on either channel.
+QString describe(int run, const QProcess &child, const QByteArray &output, const QByteArray &errors)
+{
+    QString state = QStringLiteral("killed or crashed");
+    if (child.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (child.exitStatus() == QProcess::NormalExit)
+        state = QStringLiteral("ended by itself with code %1").arg(child.exitCode());
+    return QStringLiteral("run %1, child %2, stderr: \"%3\", stdout: \"%4\"")
+        .arg(QString::number(run), state, QString::fromLocal8Bit(errors).trimmed(),
+             QString::fromLocal8Bit(output).trimmed());
+}
+
 } // namespace
 
 class AutosaveFaultTest : public QObject
@@ -67,8 +81,10 @@
             child.setProcessChannelMode(QProcess::SeparateChannels);
             child.setReadChannel(QProcess::StandardOutput);
             child.start(QStringLiteral(QUENDA_AUTOSAVE_KILL_CHILD), {salon.path()});
-            QVERIFY(child.waitForStarted(10000));
-            QByteArray output;
+            // Waited for first: a check's message may be made before the check.
+            const bool started = child.waitForStarted(10000);
+            QVERIFY2(started, qPrintable(QStringLiteral("run %1: ").arg(run) + child.errorString()));
+            QByteArray output, errors;
             if (run % 10 == 0) {
                 // Early, most often before anything was written.
                 QThread::usleep(random.bounded(3000));
@@ -76,16 +92,21 @@
                 for (int i = 0; i < 400 && !output.contains("inicio"); ++i) {
                     child.waitForReadyRead(50);
                     output += child.readAllStandardOutput();
+                    errors += child.readAllStandardError();
                 }
-                QVERIFY2(output.contains("inicio"), output.constData());
+                QVERIFY2(output.contains("inicio"), qPrintable(describe(run, child, output, errors)));
                 QThread::usleep(random.bounded(80000));
             }
             child.kill();
-            QVERIFY(child.waitForFinished(10000));
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            const bool ended = child.waitForFinished(10000);
+            // Read before any check, so a child that ended by itself says why.
             output += child.readAllStandardOutput();
+            errors += child.readAllStandardError();
+            const QString told = describe(run, child, output, errors);
+            QVERIFY2(ended, qPrintable(told));
+            QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(told));
             const ChildReport report = parse(output);
-            QVERIFY2(!report.failed, output.constData());
+            QVERIFY2(!report.failed, qPrintable(told));
 
             const QStringList left = store.LeftBehind();
             const QString where =
@@ -96,10 +117,14 @@
                 ++absent;
                 continue;
             }
-            QCOMPARE(left.size(), 1);
-            std::string error;
-            const auto document = ConsultationFile::Read(left.first().toStdString(), error);
-            QVERIFY2(document, qPrintable(where + QStringLiteral(": ") + QString::fromStdString(error)));
+            QVERIFY2(left.size() == 1,
+                     qPrintable(where + QStringLiteral(", files: ") + left.join(QStringLiteral(", "))));
+            std::string error, detail;
+            const auto document = ConsultationFile::Read(left.first().toStdString(), error, &detail);
+            QVERIFY2(document, qPrintable(where + QStringLiteral(", file of %1 bytes: %2 (%3)")
+                                                      .arg(QString::number(QFileInfo(left.first()).size()),
+                                                           QString::fromStdString(error),
+                                                           QString::fromStdString(detail))));
             const std::optional<int> step = ChangingConsultation::StepOf(*document);
             QVERIFY2(step, qPrintable(where));
             QVERIFY2(*step == report.begun || (*step == report.saved && report.saved == report.begun - 1),
